Comparing two loops through their edge uses is slower than it needs to be. MatchesLoopOf works out the loop's count limit even when the first vertices differ, and GetCommonRun counts both loops even when they share a single edge. Such early answers should skip that work, with unchanged results.

MatchesLoopOf begins by downcasting m_loop and calling GetCountLimit, before it has looked at a single vertex. That limit is the larger of kMinCountLimit, which is 10000, and the number of entities in the loop's component, so it has to ask the component. ComponentDefinition.cpp tries a use against candidates until one matches, so most calls probably fail at the first vertices and never need a bound beyond 10000. GetCommonRun has the same weakness: it calls GetNumEdgeUses on both loops, which walks each ring, before it checks whether the neighbouring uses agree at all.

In MatchesLoopOf I start with kMinCountLimit and ask the loop for its own limit when steps reaches that value. Because GetCountLimit is never below kMinCountLimit, every step up to and including 10000 is allowed either way, and the real limit is in place before the loop condition tests 10001. CLoop::ForEachEdgeUse already defers its limit for the same reason. Dropping the bound is not an option, since a damaged ring may not close. In GetCommonRun I return 1 when neither the previous nor the next uses satisfy same, and count the loops otherwise. Detecting wrap-around instead of counting would save more, but it would change how the run is capped, and that is riskier.

Take two uses whose end vertices lie at (0, 0, 0) and (5, 0, 0). Today the downcast and GetCountLimit run before the positions are compared; afterwards the comparison comes first and neither call happens. Take two loops of 500 uses that share one edge in the same direction, with different neighbours on both sides. Today about 1000 uses are counted to arrive at a length of 1; afterwards two neighbour checks give the same 1, with a, b, endA and endB still on the starting uses.

The early return has to stay behind the dynamic_cast checks, so that a use without a CLoop still gives 0. Tests should pin down the single-edge run with its four output uses, a run that extends on just one side, and a matching ring of more than 10000 uses in a component with enough entities, which must still match. A use whose loop is not a CLoop keeps the bound of 10000.

@@ -97,12 +97,16 @@
 int32_t CEdgeUse::GetClassId() const { return kClassEdgeUse; }
 
 bool CEdgeUse::MatchesLoopOf(const CEdgeUse& other) const {
-  // A damaged ring may not close: the walk is bounded like every loop walk.
-  const auto* loop = kestor::mfc::DynamicDowncast<CLoop>(m_loop);
-  const int64_t limit = loop != nullptr ? loop->GetCountLimit() : 10000;
+  // A damaged ring may not close: the walk is bounded like every loop walk. The loop's limit is
+  // never below kMinCountLimit and asks the component: only a walk that long asks for it, since
+  // most loops compared differ at their first vertices.
+  int64_t limit = CLoop::kMinCountLimit;
   const CEdgeUse* mine = this;
   const CEdgeUse* theirs = &other;
   for (int64_t steps = 0; steps <= limit; ++steps) {
+    if (steps == CLoop::kMinCountLimit) {
+      if (const auto* loop = kestor::mfc::DynamicDowncast<CLoop>(m_loop)) limit = loop->GetCountLimit();
+    }
     const CVertex* a = mine->GetEndVertex();
     const CVertex* b = theirs->GetEndVertex();
     if (a == nullptr || b == nullptr || !a->GetPosition().IsEqual(b->GetPosition(), kestor::geometry::LengthTolerance)) {
@@ -487,10 +491,13 @@
   const auto* loopA = dynamic_cast<const CLoop*>(a->m_loop);
   const auto* loopB = dynamic_cast<const CLoop*>(b->m_loop);
   if (loopA == nullptr || loopB == nullptr) return 0;
-  const int32_t limit = std::min(loopA->GetNumEdgeUses(), loopB->GetNumEdgeUses());
   const auto same = [](const CEdgeUse* x, const CEdgeUse* y) {
     return x != nullptr && y != nullptr && x->m_edge == y->m_edge && x->m_reversed == y->m_reversed;
   };
+  // Without a shared neighbour on either side the run is this one edge, however long the loops
+  // are: counting them walks both rings, so it waits for a run that may grow.
+  if (!same(a->m_previous, b->m_previous) && !same(a->m_next, b->m_next)) return 1;
+  const int32_t limit = std::min(loopA->GetNumEdgeUses(), loopB->GetNumEdgeUses());
   int32_t length = 1;
   CEdgeUse* const startA = a;
   while (length < limit && same(a->m_previous, b->m_previous) && a->m_previous != startA) {
